The FTP window has no way to list the current folder again on its own. The commands that show a folder also empty the editor, so checking for a file the controller has just written can cost the operator unsaved text. Pressing F5 should refresh the listing and leave the editor as it is. The key should do nothing without a connection or while the window's own FTP operations run.

As it stands, one signal of the listing is handled here: a click on an item, which goes to `ListBox1Click`. No control or key asks the server for the same folder again and does nothing else. The window's folder commands finish with an empty editor, which suits moving to another folder but not a second look at this one. If the controller writes a measurement file while the operator is editing a script, the new file stays unlisted until some command replaces the listing, and the script text goes with it.

I want an operation that lists the folder and does nothing else. Its work asks the connection for `CurrentFolder` and passes that answer to the session's `ShowRemoteFolder`. Taking the name from the server avoids relying on the label's text, which is meant for reading and may differ from the name on the wire. The continuation shows the error if there is one and otherwise does nothing, so it never touches `editor_`. I am not reusing the continuation the folder commands share, because emptying the editor is exactly what it does on success.

A button beside `folderLabel_` would also work, and adding it to `ftpCommands_` would let the busy cue disable it. However, it would add a control to an already crowded form. A `QShortcut` on the window takes no room and works while the focus is in the editor, which is where the operator probably is. The cost is that a shortcut is not a widget, so the cue cannot disable it. The handler therefore has to check `ftpBusy_` itself, and it also returns when `service_.IsConnected()` is false. I turn auto-repeat off so that holding the key does not start one listing after another. A tooltip on `listing_` makes the key discoverable.

Suppose the folder held only `a.trj` when it was listed, `b.trj` has been written since, and the editor holds 40 unsaved lines. Today F5 has no handler here, so the list keeps its single row. With the shortcut, the list is read again and shows both files, and the 40 lines stay. If F5 is pressed during a download started from this window, `ftpBusy_.expired()` is false and the handler returns without queuing anything. The refresh takes the shared cue through `FtpCommandsBusy()`, so the other FTP commands are disabled while it runs and a close waits for it, as with the other operations.

If the server refuses the listing, the operator gets the message and keeps the editor text, but the rows may already be gone, because the session empties the listing while it waits for the answer. A test should put text in the editor, add a file on the server, press F5, and check that the new row appears and the text is unchanged. Two more cases are worth pinning down: F5 without a connection starts no operation and shows no message, and F5 during a transfer queues no second operation. The opening comment attributes the shared cue to the buttons alone, so it needs to mention F5 as well.

@@ -3,9 +3,10 @@
  * whose results come back as continuations on the window's thread. Clicking a listed file
  * downloads it to the temp folder and reads it into the editor; the editor's text goes back
  * through a temporary file that is uploaded. The service's signals drive the log, the bar, the
- * listing and the connect button. The buttons' FTP operations share one busy cue, and closing
- * waits until its last holder lets go. Attach must come before downloads, uploads and TCL scripts,
- * which otherwise end with a message.
+ * listing and the connect button. F5 lists the current folder again and leaves the editor alone.
+ * The FTP operations of the controls and of F5 share one busy cue, and closing waits until its
+ * last holder lets go. Attach must come before downloads, uploads and TCL scripts, which otherwise
+ * end with a message.
  */
 #include "ftp/nclientftp.h"
 
@@ -25,6 +26,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -253,6 +255,26 @@
             qOverload<>(&QWidget::update));
     connect(listing_, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { ListBox1Click(listing_->row(item)); });
+    // F5, wherever the focus is in the window: the current folder listed again, the editor's text
+    // kept. The busy cue disables widgets only, so the shortcut asks for itself whether one of the
+    // window's operations is under way.
+    listing_->setToolTip(QStringLiteral("F5 lists the folder again"));
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        if (!service_.IsConnected() || !ftpBusy_.expired()) return;
+        service_.Run<FtpOutcome>(
+            this,
+            [](FtpSession& session) {
+                // The server's own name for the folder, not the label's, which is made for reading.
+                QString current;
+                return session.Outcome(session.Connection().CurrentFolder(&current) &&
+                                       session.ShowRemoteFolder(current));
+            },
+            [busy = FtpCommandsBusy()](const FtpOutcome& listed) {
+                if (!listed.done) platform::CurrentDialogs().Message(listed.error);
+            });
+    });
     auto* layout = new QVBoxLayout(group);
     layout->addWidget(folderLabel_);
     layout->addWidget(columns_);
